A LIKE pattern with several "%" can repeat work that cannot succeed: when the part after a later "%" is missing from the text, the matcher still retries it from each further place where the part after an earlier "%" could start. Matching should give up once no later start can help, so that filtering the book in memory stays quick. Which texts match must not change.

At a "%", likeMatch looks for the next pattern character in the text and calls itself on the rest of the pattern at each candidate. The call returns only a bool, so a false result does not say why the rest failed. A literal mismatch right after the candidate may well be cured by a later candidate. A failure at a further "%" is different, because that "%" has already searched the text from its position to the end. The two loops treat both failures alike and carry on to the next candidate.

Take the pattern "%a%b" and the text "aaaa". Today the first "%" accepts four candidates, and the second "%" looks for 'b' in the remaining three, two, one and zero characters, which makes six useless comparisons before the result is false. With the change, the second "%" compares three characters and fails, and the first "%" then stops at its first candidate. The result is still false. Each further "%" multiplies the repeated work, so the saving grows with the pattern.

I let the recursive call report through a reference parameter whether it reached a "%" of its own. That is enough, because every false return after that point means the rest cannot match from a later character boundary either: the search there is exhausted, a "_" ran out of text, or the pattern ends in a bare escape. A three-valued result would carry the same information, but it would touch every return in the function. If the call fails before reaching a "%", the loop goes on as it does now. For "%ab%c" on "aXabc", the first 'a' fails on 'X' against 'b' with no "%" reached, so the second 'a' is still tried and the match is found.

One case must not stop early. The byte loop also handles the character 0x80, and that value can equal a continuation byte inside a longer character, so a later candidate may start in the middle of a character that an earlier one read whole. With the pattern "%", U+0080, "%", U+00A9 and the text bytes C2 80 E2 80 A9, the first candidate reads E2 80 A9 as one character and fails, while the second starts at A9 and matches. The result is true today, and stopping early would make it false, so I keep trying every candidate when c is 0x80. ASCII characters do not have this problem, since their bytes never occur inside a longer sequence, and the other loop moves by whole characters.

match keeps its signature and simply discards the report, so the book cache, which calls it with a pattern and a byte range, needs no change. The comment at the top says that every later position is retried, so it has to be corrected. Tests should pin the three examples above, plus a pattern with several "%" on a long text of repeated letters. The comparison with the engine that the header mentions remains the broader check that results are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 one character at a time and matches a LIKE pattern against a text as the engine
  * does. readChar feeds likeMatch, which walks pattern and text together and, at each "%", retries
- * the rest of the pattern from every later text position by recursion.
+ * the rest of the pattern from later text positions by recursion, until it matches or no later
+ * position can help.
  */
 #include "data/engine_like.h"
 
@@ -47,13 +48,17 @@
 // The engine's LIKE with "%", "_", the escape '\' and ASCII-only case folding, step for
 // step as the engine walks pattern and text (a character after "%" below 0x81 is looked
 // for byte by byte).
-bool likeMatch(Text pat, Text str)
+// Sets reachedAll when the walk gets as far as a "%". A false result is then final for every later
+// character of the text as well, since that "%" has already searched all that follows.
+bool likeMatch(Text pat, Text str, bool &reachedAll)
 {
     const uint32_t matchAll = '%', matchOne = '_', escape = '\\';
     const unsigned char *escaped = nullptr;
     uint32_t c, c2;
     while ((c = readChar(pat)) != 0) {
         if (c == matchAll) {
+            reachedAll = true;
+            bool restReachedAll = false;
             // A run of "%" and "_" collapses into one; each "_" in it still uses up one text
             // character, failing once the text runs out.
             while ((c = readChar(pat)) == matchAll || c == matchOne) {
@@ -76,15 +81,21 @@
                     ++str.p;
                     if (c2 != c && c2 != cx)
                         continue;
-                    if (likeMatch(pat, str))
+                    if (likeMatch(pat, str, restReachedAll))
                         return true;
+                    // 0x80 is also found inside a longer character, where the text reads
+                    // differently, so for it every candidate is tried.
+                    if (restReachedAll && c != 0x80)
+                        return false;
                 }
             } else {
                 while ((c2 = readChar(str)) != 0) {
                     if (c2 != c)
                         continue;
-                    if (likeMatch(pat, str))
+                    if (likeMatch(pat, str, restReachedAll))
                         return true;
+                    if (restReachedAll)
+                        return false;
                 }
             }
             return false;
@@ -112,6 +123,10 @@
 
 } // namespace
 
-bool match(Text pattern, Text text) { return likeMatch(pattern, text); }
+bool match(Text pattern, Text text)
+{
+    bool reachedAll = false; // only the recursion needs it
+    return likeMatch(pattern, text, reachedAll);
+}
 
 } // namespace EngineLike
